The help source has no way to keep lines as they are written. Consecutive lines of a small table, a key list or an example are joined into one paragraph, and a line starting with "#" vanishes as a comment. Let authors put such text between a line "@pre" and a line "@end", and have it reach the help text line by line, with indentation and "#" lines kept. Report a block that is not ended, is nested or has no text, and an "@end" without "@pre". The format of both output files stays the same.

The help source is written for a window that wraps long lines, so the tool joins the lines of a paragraph into one. The comment at the top gives the rules: a line is joined to the one before it when that one belongs to a paragraph, or when it is indented. Only a blank line, a "- " item, or the position after an item starts a new line. That suits prose, but it destroys anything whose line breaks carry meaning.

Take a topic with the three lines "Keys:", "F1    Help" and "F2    Save". Today they come out as the single line "Keys: F1    Help F2    Save". Indenting the two key lines does not help, because an indented line counts as a continuation and is joined as well. The author can put a blank line between every two rows or turn each row into a list item, and both change how the text looks.

There is a second loss for examples. A line that starts with "#" is skipped right after the check for NUL bytes, so an example containing such a line silently loses it. No complaint is made, since a comment is perfectly legal there.

I want an explicit block, opened by "@pre" and closed by "@end", because the source already uses "@topic" as its marker style. Guessing from the layout, for instance treating runs of spaces or indentation as a table, is the alternative the existing rules suggest. But indentation already means the continuation of a list item, so a guess would change the output of sources that are correct today. With markers, the joining rules stay as they are for text outside a block.

A marker should be recognised only when it is the whole line, apart from trailing blanks and tabs. A small isDirective helper tests that the line starts with the name and that nothing but blanks follows. So "@prefix" remains ordinary text, while "@pre" with an invisible space behind it still opens a block. One compatibility point remains: a line of text consisting of just "@pre" or "@end" now has a meaning. I accept that, as such a line is unlikely in help text.

The state is two local variables beside lineNumber. blockLine holds the line number of the open "@pre", with 0 meaning that no block is open, and blockEmpty records whether the block has had any text yet. I prefer this to more fields in Topic, because a block cannot outlive its topic and the state is only needed while reading. Keeping the line number instead of a plain bool lets a complaint about a missing "@end" point at the "@pre" that caused it.

Inside a block each line is appended with its indentation and inner spaces, followed by a newline. The carriage return of a Windows line end is already removed at the top of the loop, so it does not leak in. A line of only blanks and tabs becomes an empty line. This matters because trimBlankLines only recognises bare newlines: a kept line of spaces would survive the trimming and could make an otherwise empty topic look filled. The comment test has to be limited to the case where blockLine is 0, otherwise "#" lines would still disappear.

The line after "@end" must not be joined to the last row of the block. Setting topic.lastBlank to true there gives it the same treatment as a line after a blank one, without putting an extra empty line into the text. I also clear topic.lastItem, so that a list item before the block has no influence on the paragraph after it. The comment on lastBlank then has to say that it also covers the end of a block. No work is needed at "@pre", since block lines bypass the joining altogether.

With the markers around the two key rows, the first example becomes "Keys:", "F1    Help" and "F2    Save" on three lines. A second input covers the rest: "@pre", "# one", a blank line, "  two", "@end", "after", "more". Today this gives "@pre", an empty line and then "  two @end after more", with "# one" gone. With the block it gives "# one", an empty line, "  two" and "after more". The paragraph behind the block is therefore still joined normally.

Mistakes in the markers need complaints, because a forgotten "@end" would otherwise switch off joining for everything that follows. A "@topic" line still starts a topic inside a block, so that is where an open block is reported and closed, and one bad block does not swallow the rest of the file. The last topic has no "@topic" after it, so the same check is needed once the reading loop ends. A second "@pre" inside a block is reported with the line of the first one, which usually shows where the "@end" is missing. A stray "@end" and a block without text are reported too. All of these go through complain and so count in gErrors like the other source errors.

The consequence of ending a block at "@topic" is that an example cannot contain a line starting with "@topic". An escape for that would be more syntax for a rare need, and losing the recovery would cost more. Very long rows are another limit: the window probably wraps them like any other line, so authors have to keep rows short. The tool has no width to check them against, and I do not want to invent one.

A test should pin down both examples byte for byte, as well as a list item directly before a block and a whitespace-only line within one. It should check that "@prefix" stays text and that each of the marker mistakes is reported, including a missing "@end" both before another topic and at the end of the source. A source without markers should give the same two output files as before. The index and the text file keep their layout, since a block only decides which newlines and lines end up in a topic's text.

@@ -14,13 +14,20 @@
 // list item). A blank line ends a paragraph; a line starting with "- " (a
 // list item) and any line after a list item start a new line.
 //
+// A line "@pre" starts a block of lines that are not joined (a table, an
+// example), a line "@end" ends it. The lines between them go into the text
+// one by one, with their indentation; a line starting with "#" is text there,
+// not a comment. Only "@topic" keeps its meaning, so a block cannot go on into
+// the next topic. The line after the block starts a new line.
+//
 // The index: per topic its number and the offset of its text in the text
 // file (32-bit big-endian each) and its title with a NUL; then an end record
 // of topic 0 whose offset is the end of the last text, with an empty title.
 // The text file: the texts back to back.
 //
 // The source is checked: topic numbers positive and unique, titles of 1 to
-// 199 characters, no text empty, all texts together below 2 GiB.
+// 199 characters, no text empty, blocks ended, not nested and not empty, all
+// texts together below 2 GiB.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +47,7 @@
     std::string title;
     std::string text;
     int line;
-    bool lastBlank = true;   // the source line before was blank
+    bool lastBlank = true;   // the source line before was blank or ended a block
     bool lastItem = false;   // the line being built is a list item
 };
 
@@ -50,6 +57,13 @@
 {
     std::fprintf(stderr, "%s:%d: %s\n", source, line, what.c_str());
     gErrors++;
+}
+
+// Whether the line is the marker `name` alone; blanks may follow it.
+bool isDirective(const std::string& line, const std::string& name)
+{
+    return line.rfind(name, 0) == 0 &&
+           line.find_first_not_of(" \t", name.size()) == std::string::npos;
 }
 
 void trimBlankLines(std::string& text)
@@ -101,6 +115,8 @@
     std::vector<Topic> topics;
     std::string line;
     int lineNumber = 0;
+    int blockLine = 0;        // the line of the open "@pre", 0 outside a block
+    bool blockEmpty = true;   // the open block has no text yet
     while (std::getline(source, line)) {
         lineNumber++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -108,8 +124,12 @@
             complain(sourcePath, lineNumber, "NUL byte in the source");
             continue;
         }
-        if (line.rfind("#", 0) == 0) continue;
+        if (blockLine == 0 && line.rfind("#", 0) == 0) continue;
         if (line.rfind("@topic", 0) == 0) {
+            if (blockLine != 0) {
+                complain(sourcePath, blockLine, "\"@pre\" without \"@end\"");
+                blockLine = 0;
+            }
             const char* p = line.c_str() + 6;
             char* end = nullptr;
             errno = 0;
@@ -129,6 +149,37 @@
         }
         Topic& topic = topics.back();
         const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (isDirective(line, "@pre")) {
+            if (blockLine != 0) {
+                complain(sourcePath, lineNumber,
+                         "\"@pre\" inside the block of line " + std::to_string(blockLine));
+                continue;
+            }
+            blockLine = lineNumber;
+            blockEmpty = true;
+            continue;
+        }
+        if (isDirective(line, "@end")) {
+            if (blockLine == 0) {
+                complain(sourcePath, lineNumber, "\"@end\" without \"@pre\"");
+                continue;
+            }
+            if (blockEmpty) complain(sourcePath, blockLine, "the block has no text");
+            blockLine = 0;
+            // The next line must not be joined to the last one of the block.
+            topic.lastBlank = true;
+            topic.lastItem = false;
+            continue;
+        }
+        if (blockLine != 0) {
+            // A line of blanks becomes an empty one, which trimBlankLines knows.
+            if (!blank) {
+                topic.text += line;
+                blockEmpty = false;
+            }
+            topic.text += '\n';
+            continue;
+        }
         const bool item = line.rfind("- ", 0) == 0;
         const bool indented = !blank && (line[0] == ' ' || line[0] == '\t');
         const bool join = !blank && !item && !topic.text.empty() && topic.text.back() == '\n' &&
@@ -145,6 +196,8 @@
         if (!indented) topic.lastItem = item;
     }
 
+    if (blockLine != 0) complain(sourcePath, blockLine, "\"@pre\" without \"@end\"");
+
     std::set<long> numbers;
     std::string index;
     std::string text;
